When the archive reader retries after a short read, it throws away the bytes that did arrive and asks for the whole entry again. On a slow or busy disc, a large entry can therefore fail every retry, although each read delivers a good part of it. A retry on the same open file should continue after the bytes already received. When the archive is reopened for a new attempt, the entry should start from its beginning, since the file may have changed. The number and length of the pauses, the single-attempt behaviour and the returned values should stay as they are.

The retrying read works on two levels. The outer loop opens the archive up to kAttempts times. Within one open file, the inner loop makes up to kStepRetries tries at the data and pauses after each one that fails. Each try seeks to e.offset and calls fread for the full size, and it counts as complete only if that single fread returns exactly size. The number of bytes that fread did deliver is compared and then forgotten.

That is the cause of the problem. A short fread still puts valid bytes at the front of dest, but the next try seeks back to e.offset and overwrites them with the same bytes. Success therefore depends on one uninterrupted transfer of the whole entry. The larger the entry, the less likely that is on a disc which fails now and then, and large entries are the ones where repeating the transfer costs most.

Take an entry with offset 5000 and size 1000, on a disc where one fread never delivers more than 600 bytes before it fails. Under the present lines, each try asks for 1000 bytes at 5000, gets 600, and fails the comparison with size. One open file gives ten such tries with ten pauses, and an eleventh pause follows the close. Ten attempts make 110 pauses of 100 ms, and the result is -1, although all the data could be had in two pieces.

With the bytes kept, the first try still asks for 1000 bytes at 5000 and gets 600. After one pause, the second try seeks to 5600, asks for 400 bytes and gets them. The count reaches 1000, the file is closed, and the function returns e.size after a single pause. No retry budget has to grow for this, because each try now makes use of what the earlier ones achieved.

The progress has to live somewhere, and a small local class, EntryReader, suits this better than a loose counter in readRetrying. The seek loop and the read loop both need the position of the first missing byte, and readOnce performs the same seek and fread in one go. The class holds the open file, the entry's offset and size, the destination and the count of bytes received. It sits in the unnamed namespace, so the public class keeps its interface and no other file is affected.

Raising kStepRetries or kPauseMs would be the simpler move, but it would only repeat the same full transfer more often or more slowly. It would also change the documented budget of the Retrying policy, which is ten attempts of up to eleven 100 ms pauses. Reading in fixed-size chunks is another option, but fread already reports how many single-byte elements arrived, so chunks would add a loop without giving better information.

Progress is kept only while the same file is open. Each attempt creates its own reader, so the count starts at zero after every reopen. The archive is opened by path each time, and the path may lead to a replaced file by then. Joining the front of one file to the tail of another would produce an entry that looks complete but is damaged, and nothing in these functions would detect it. Reading again from the start after a reopen is the safe choice, and it still leaves ten resuming tries per open file.

The file position after a failed fread cannot be trusted, because the C standard leaves it indeterminate after an error. Each step therefore seeks to an absolute position, the offset plus the received count, and does not carry on from wherever the stream stands. The clearerr call moves into that seek, so an old error flag is cleared before each try, as it is today in the read loop. The seek loop now clears the flags too, which does no harm on a freshly opened file.

Adding the count to the offset brings one new risk. fseek takes a long, which has 32 bits on some platforms, and an entry could start below that limit and end above it. The present code only ever seeks to e.offset, so it never meets this. The new seek compares the received count with what LONG_MAX leaves above the offset. If the sum would not fit, it sets the count back to zero and reads the entry from its start, which is what happens today. Where long has 64 bits, the comparison never triggers.

The pauses deserve care, since a caller can supply the clock and count them. The loops keep their shape: one pause after each failed seek or read, and one more after closing the file. Suppose the file has been cut so that only 600 bytes of the entry remain. The first step receives 600 bytes, the next nine receive none, and the attempt still ends after eleven pauses. Ten attempts still give 110 pauses and -1. It is tempting to skip the pause after a step that brought bytes, but that would change these counts and press a struggling disc harder.

For readOnce, a single step on a new reader asks for the full size at e.offset, which is exactly the present expression. A short read still gives -1, and the existing comment about half-filled buffers stays true. An entry of size zero also behaves as before: the step seeks, asks for zero bytes, finds the count equal to the size and succeeds.

Callers such as the script loader and the font sheet compare the result of Read with the result of GetSize, so the functions must go on returning the full e.size or a failure, never the partial count. They do. The descrambling probably happens after these functions return and covers the whole entry. The reader itself leaves the stored bytes untouched, so a resumed entry is not descrambled twice. The comment saying that each retry starts at the entry again becomes false and has to be replaced.

A test can supply a clock whose sleep alters the archive. With the file cut inside an entry after opening, the first sleep can append the missing tail, and the read should then return the full size and the right bytes after one pause. To show that the front is really kept, the sleep can also overwrite the first part in place, with an entry much larger than the stdio buffer, and the result should still carry the old front. A file that stays cut should give -1 after 110 pauses, and the single-attempt policy should fail on it without any pause.

@@ -4,12 +4,52 @@
 #include "platform/DebugOutput.h"
 #include "platform/Files.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace {
 constexpr int kAttempts = 10;
 constexpr int kStepRetries = 10;
 constexpr uint32_t kPauseMs = 100;
+
+// Reads one entry from one open archive file, in as many steps as it takes. The bytes that a
+// short read did deliver stay in dest, and the next step asks only for the rest. A file that
+// is opened anew needs a new reader: it may hold other bytes than the one opened before.
+class EntryReader {
+public:
+    EntryReader(std::FILE* file, const PackEntry& e, void* dest)
+        : file_(file), offset_(e.offset), size_(size_t(e.size)), dest_(static_cast<uint8_t*>(dest))
+    {
+    }
+
+    // Moves the file to the first byte that is still missing.
+    bool seek()
+    {
+        // fseek takes a long, which may have only 32 bits. Where the position would not fit,
+        // the entry is read from its start again.
+        if (int64_t(done_) > int64_t(LONG_MAX) - offset_)
+            done_ = 0;
+        std::clearerr(file_);
+        return std::fseek(file_, long(offset_) + long(done_), SEEK_SET) == 0;
+    }
+
+    // One step: asks for all that is missing. True once the whole entry is in dest.
+    bool readRest()
+    {
+        // The file position after a failed read is not reliable: always seek first.
+        if (!seek())
+            return false;
+        done_ += std::fread(dest_ + done_, 1, size_ - done_, file_);
+        return done_ == size_;
+    }
+
+private:
+    std::FILE* file_;
+    int32_t offset_;
+    size_t size_;
+    uint8_t* dest_;
+    size_t done_ = 0; // bytes of the entry already in dest
+};
 } // namespace
 
 CPackArchive::CPackArchive(platform::Clock* clock, ReadPolicy policy) : clock_(clock), policy_(policy) {}
@@ -88,14 +128,15 @@
 
 int32_t CPackArchive::readRetrying(const PackEntry& e, void* dest) const
 {
-    const size_t size = size_t(e.size);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::FILE* f = platform::files::open(platform::files::hostPath(path_), "rb");
         if (!f)
             continue;
+        // New for each attempt: nothing read from an earlier open file is carried over.
+        EntryReader reader(f, e, dest);
         bool sought = false;
         for (int i = 0; i < kStepRetries && !sought; ++i) {
-            sought = std::fseek(f, long(e.offset), SEEK_SET) == 0;
+            sought = reader.seek();
             if (!sought)
                 pause();
         }
@@ -106,9 +147,9 @@
         }
         bool complete = false;
         for (int i = 0; i < kStepRetries && !complete; ++i) {
-            // A short read has moved the file position: each retry starts at the entry again.
-            std::clearerr(f);
-            complete = std::fseek(f, long(e.offset), SEEK_SET) == 0 && std::fread(dest, 1, size, f) == size;
+            // After a short read the next retry goes on behind the bytes that did arrive, so
+            // a large entry can come in pieces from a disc that keeps failing.
+            complete = reader.readRest();
             if (!complete)
                 pause();
         }
@@ -125,8 +166,8 @@
     std::FILE* f = platform::files::open(platform::files::hostPath(path_), "rb");
     if (!f)
         return -1;
-    const size_t size = size_t(e.size);
-    bool ok = std::fseek(f, long(e.offset), SEEK_SET) == 0 && std::fread(dest, 1, size, f) == size;
+    EntryReader reader(f, e, dest);
+    bool ok = reader.readRest();
     std::fclose(f);
     // A short read is a failure here too: a half-filled buffer handed on as a whole entry
     // would install a damaged file.
